When the settings tests fail, their output often does not show the cause. The malformed-file test counts warnings but discards their text. A settings file that could not be deleted or written shows up only later, as wrong keys. A mismatch in the nested-element cases does not print the keys and values in readable form. Failures should show the warnings received, name the file that could not be prepared and list the entries read. The reader's refusal of malformed XML should also be checked directly for several kinds of damage, each giving false and one warning.

The tests already check the right things, but several of them say little when they fail. The clearest case is `countWarnings`, which receives the message text as an unnamed `QString` parameter and only increments an `int`. While it is installed it replaces the previous handler, so the text of a warning goes nowhere. If the count is wrong, the reader of the test output learns the number and nothing else.

Suppose the reader of the XML format warned twice about the malformed file. Under the present lines, `EXPECT_EQ(warnings, 1)` fails with the value 2, and both texts are already lost. If `warnings` is a `QStringList` and the handler appends each text, the same check on `warnings.size()` still fails with 2, but it can print both messages, one per line. That is usually enough to see whether the second one repeats the first or comes from somewhere else.

The handler is also restored by hand, between the status check and the count. The comment there explains that this works because the status check is an `EXPECT`, which does not leave the test early. That is correct today, but a later `ASSERT` in that stretch would leave the counting handler installed for the rest of the process. I prefer a small scope object, `WarningCapture`, which clears the list and installs the handler in its constructor and puts the previous handler back in its destructor. The rule then no longer depends on a comment, and a second test can use it without copying the install and restore calls.

The list itself has to stay global, because a Qt message handler is a plain function without state. Clearing it in the constructor of `WarningCapture` means that each capture starts from an empty list, which matters once a loop captures several times. The capture must still be made before the settings object, because the file is read during construction, so I keep that remark next to it. The settings object is declared after the capture and is therefore destroyed first.

The second weakness is in preparing the file. The `writeFile` wrapper calls `testenv::writeFile`, which returns `void`, so a failed write passes silently. The test would then go on with a missing or incomplete file and fail on a settings value, which points at the reader instead of the disk. Reading the file back and comparing it with `text` inside the wrapper reports the problem where it occurs, together with the path. I make it an `EXPECT`, because a fatal failure in a helper function would only leave the helper and not the test.

`SetUp()` has the same gap, because it ignores the result of `QFile::remove`. I cannot simply assert that result: `remove` also returns false when there is no file, which is the normal state for the first test of a process. The condition that matters is that no file is left afterwards, so I assert that `QFile::exists` is false and name the path. A file that cannot be deleted is then reported as such, instead of appearing only as leftover keys in the later `allKeys()` assertion. An `ASSERT` is right here, since a fatal failure in `SetUp()` keeps the test body from running.

In the nested-element cases, a mismatch prints the XML through `c.xml`, but the two maps are left to Google Test's own printing. It has no dedicated form for `QString` or `QVariant`, so the result is probably hard to read. A helper that joins the entries as `key = value` solves this. For the XML with `LensType` given as 1 and then as 2, a reader that kept the first value would produce `{General/LensType = 1}` against the expected `{General/LensType = 2}`, and both would stand below the XML. The comparison itself stays on the maps, so the check is as strict as before.

I considered a `PrintTo` overload for `QString` instead, which would improve every comparison at once. However, it would have to live in the global namespace, and other test files linked into the same program might instantiate the same Google Test printer without it. That would make two definitions of one template specialization. An explicit helper in the unnamed namespace avoids that risk and affects only the messages that use it.

The same loop ignores the result of `buffer.open`. Opening a `QBuffer` for reading should not fail, but if it did, the reader would get a closed device and its refusal would look like a parsing error. Asserting the result costs nothing. The two places that load a valid file through `newAppSettings()` should also check that `status()` is `NoError` before they look at values, because a rejected file otherwise looks the same as a file with missing keys.

Finally, the malformed path goes through `QSettings` with a single document, in which the root's closing tag is missing. The contract of `readXmlSettings` is wider: a malformed file stops the reading with one warning and false. I want that pinned down on the function itself for four documents: a root that is never closed, a missing inner closing tag, text that ends inside a tag, and an unescaped `<` in a value. For example, `<LensType>2</General>` closes the wrong element, so the call must return false and leave exactly one entry in `warnings`.

These documents are all plainly not well formed, so the expected outcome follows from the declared contract. I leave out an empty document and a root with another name, because the contract does not say clearly how they are treated. I also make no check on what the map holds after a refusal. The `QSettings` test already shows that `QSettings` drops whatever was read, and fixing the partial content would tie the test to the order in which the reader works. The failure message can still print the map, since a wrongly accepted document is easier to understand with its entries.

None of this touches the program, and every existing check keeps its condition, with only the warning count now taken from the size of the list. The comments about resetting the counter and about restoring the handler become false, so they have to be rewritten together with the code they describe. The new checks rest on behaviour that the existing tests or the declared contract already require.

@@ -46,16 +46,44 @@
 void writeFile(const QString& path, const std::string& text)
 {
     testenv::writeFile(QFile::encodeName(path).toStdString(), text);
-}
-
-// Global because a Qt message handler is a plain function that can carry no state; a test sets it
-// to zero before it counts.
-int warnings = 0;
-void countWarnings(QtMsgType type, const QMessageLogContext&, const QString&)
+    // testenv::writeFile() returns nothing, so a failed write would show only as wrong settings.
+    EXPECT_EQ(readFile(path), text) << "cannot write " << path.toStdString();
+}
+
+// The entries of a settings map in readable form, for failure messages.
+std::string describe(const QSettings::SettingsMap& map)
+{
+    QStringList entries;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        entries.append(it.key() + " = " + it.value().toString());
+    return "{" + entries.join(", ").toStdString() + "}";
+}
+
+// Global because a Qt message handler is a plain function that can carry no state; each
+// WarningCapture empties it first.
+QStringList warnings;
+void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtWarningMsg)
-        warnings++;
-}
+        warnings.append(message);
+}
+
+// Collects the warnings issued while it lives. The destructor puts the previous handler back, also
+// when a fatal failure leaves the test early.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        warnings.clear();
+        previous = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCapture() { qInstallMessageHandler(previous); }
+
+private:
+    Q_DISABLE_COPY(WarningCapture)
+    QtMessageHandler previous = nullptr;
+};
 
 } // namespace
 
@@ -67,7 +95,9 @@
     void SetUp() override
     {
         application();
+        // remove() also returns false when there is no file, so the check is on what is left.
         QFile::remove(settingsPath());
+        ASSERT_FALSE(QFile::exists(settingsPath())) << "cannot delete " << settingsPath().toStdString();
         // The object reads the file again when it finds it changed on disk.
         appSettings()->sync();
         // A fatal failure in SetUp() keeps the test body from running, so leftover keys cannot
@@ -112,7 +142,8 @@
 
     // Another settings object on the file reads every value back as text.
     std::unique_ptr<QSettings> other(newAppSettings());
-    EXPECT_EQ(other->allKeys().size(), 5);
+    EXPECT_EQ(other->status(), QSettings::NoError);
+    EXPECT_EQ(other->allKeys().size(), 5) << other->allKeys().join(", ").toStdString();
     EXPECT_EQ(other->value(settingskeys::lensType).toInt(), 3);
     // The default is the opposite of the stored value, so a missing key would fail here.
     EXPECT_FALSE(other->value(settingskeys::explorer, true).toBool());
@@ -142,14 +173,16 @@
     {
         QByteArray bytes(c.xml);
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << c.xml;
         QSettings::SettingsMap map;
         EXPECT_TRUE(readXmlSettings(buffer, map)) << c.xml;
-        EXPECT_EQ(map, c.expected) << c.xml;
+        EXPECT_EQ(map, c.expected) << c.xml << "\nread:     " << describe(map)
+                                   << "\nexpected: " << describe(c.expected);
     }
 
     writeFile(settingsPath(), "<Settings><General><LensType>2</LensType></General></Settings>");
     std::unique_ptr<QSettings> settings(newAppSettings());
+    EXPECT_EQ(settings->status(), QSettings::NoError);
     EXPECT_EQ(settings->value(settingskeys::lensType, 1).toInt(), 2);
     EXPECT_EQ(settings->allKeys(), QStringList{settingskeys::lensType});
 }
@@ -159,16 +192,35 @@
     // Only the root's closing tag is missing, so LensType has been read in full before the error
     // is met.
     writeFile(settingsPath(), "<Settings><General><LensType>2</LensType></General>");
-    warnings = 0;
-    // Installed before the object is made, because the file is read during construction. The check
-    // before the handler is restored is an EXPECT, which does not leave the test early and so
-    // cannot skip the restoring.
-    QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+    // Made before the settings object, because the file is read during construction.
+    WarningCapture capture;
     std::unique_ptr<QSettings> settings(newAppSettings());
     EXPECT_EQ(settings->status(), QSettings::FormatError);
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings.size(), 1) << warnings.join("\n").toStdString();
     EXPECT_EQ(settings->value(settingskeys::lensType, 1).toInt(), 1); // Qt drops what was read
+}
+
+TEST_F(AppSettings, ReaderRefusesMalformedDocumentsWithOneWarningEach)
+{
+    // In turn: the root is never closed, an inner closing tag is missing, the text ends inside a
+    // tag, and a value holds a < that is not escaped.
+    const char* const documents[] = {
+        "<Settings><General><LensType>2</LensType></General>",
+        "<Settings><General><LensType>2</General></Settings>",
+        "<Settings><General><LensT",
+        "<Settings><General><LensType>1 < 2</LensType></General></Settings>",
+    };
+    for (const char* xml : documents)
+    {
+        QByteArray bytes(xml);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << xml;
+        QSettings::SettingsMap map;
+        WarningCapture capture;
+        // What the map holds after a refusal is not checked, since QSettings drops it.
+        EXPECT_FALSE(readXmlSettings(buffer, map)) << xml << "\nread: " << describe(map);
+        EXPECT_EQ(warnings.size(), 1) << xml << "\n" << warnings.join("\n").toStdString();
+    }
 }
 
 TEST_F(AppSettings, TheLanguageGoesToTheNativeStore)
